StoreJob has grown hard to follow. In one body it reports system errors, joins the input files or standard input into the job data, and writes the key=value description of the job. The step that appends the errno text to a message is spelled out five times, and the success flag is changed in two different branches before the status line uses it. Please restructure StoreJob so that each of these concerns can be read and changed on its own. Stored files, message texts, their order and the exit status must stay exactly as they are.

StoreJob is the function behind the print programs: they parse the command line and then return whatever StoreJob returns. The steps it performs are simple, but all of their detail sits at the same level. A reader who wants to know what happens after the job file is created has to work through a read loop, an errno message and a dozen stream insertions to find out.

The most obvious repetition is the error text. Five calls to Complain build a message, add a colon and a space, and then add strerror(errno). They cover the spool directory, the job number, the creation of the .job file, standard input and a named input file. The separator and the errno lookup are the same every time, and only the description differs. The standard input case even needs an explicit std::string around its literal, just to make the concatenation compile.

The second difficulty is the flag ok. It starts as true, is overwritten by the result of CopyFd when there are no inputs, and is set to false inside the loop when a file fails. The two branches exclude each other, because the loop does nothing when inputs is empty, but the code does not say so. It leaves the reader to notice that the loop after the if is harmless in that case. The flag is then used much further down, in the status line.

I solve this with three helpers in the unnamed namespace. ComplainErrno takes the program and the description and adds the errno text. CopyInputs copies either standard input or the files in order, and returns whether everything was copied. WriteArgs writes the description and returns whether the stream is still sound after closing. StoreJob then computes ok in one statement and passes it on.

I considered adding the errno text inside Complain itself, but that would be wrong. Other programs of the package call Complain for problems that have nothing to do with a system call, such as a bad printer name, and the "cannot write" message for the .args file carries no errno text today either. A separate helper keeps Complain as it is and makes the choice visible at each call. The helper stays private to this source file, so the shared header needs no change.

WriteArgs ends up with seven parameters, which is a lot. A struct that bundles them would shorten the signature, but it would have one producer and one consumer, and the reader would have to look up one more type. Leaving the description inside StoreJob would avoid the parameters too, at the price of keeping the longest block of detail in the function. I prefer the long signature, because it states exactly what the description depends on besides the environment.

The resolution of relative file names stays in StoreJob. Its result, inputs, is needed by both helpers: CopyInputs opens those names, and WriteArgs records them in the file= lines. Computing the vector once and passing it to both guarantees that the recorded names are the ones that were opened.

errno needs some care, since it is now read one call deeper. The description is built before ComplainErrno runs, and strerror(errno) is evaluated inside it. Today's expressions also build strings next to the errno lookup, so the exposure is practically the same. In the file loop it matters that the complaint happens while the Fd named in is still alive, because its destructor probably closes the descriptor and could change errno. CopyInputs keeps the call inside that scope, and the comment on ComplainErrno says that it has to run before errno can change.

Take a request with the inputs /tmp/a, /tmp/missing and /tmp/b, where the second one does not exist. Today the loop copies /tmp/a, complains "cannot read /tmp/missing: No such file or directory", sets ok to false, and goes on to copy /tmp/b. The description lists all three names as file= lines and ends with status=incomplete. With CopyInputs the loop has the same body and the same order, so the job data, the message and the three file= lines are identical. The function returns false, and WriteArgs turns that into status=incomplete.

Now take a request without files and with the text "hello" on standard input. Today CopyFd succeeds, ok is true, the loop runs zero times, and the description has no file= line and ends with status=complete. In CopyInputs the empty vector leads to the same CopyFd call, which returns true at once, and the status is again complete. If reading fails instead, the message is still "cannot read standard input" followed by the errno text, and the result is false.

Two details in the description must survive the move. It has to be written even after a failed copy, because otherwise nothing would record that the job is incomplete, so StoreJob calls WriteArgs without testing ok first. The stream also has to be checked after close, since a buffered error may appear only at that point. I return !args.fail(), where fail() is the same condition as the present test of !args. The result ok remains a local variable of StoreJob, because the exit status, documented in the header as 0 or 1 with a message, presumably depends on it further down.

Since no behaviour changes, a test should pin down what is stored and printed. One useful case has a missing file between two readable ones, and checks the joined data, the message on standard error, the order of the lines in the .args file and the incomplete status. A second case uses standard input and expects status=complete without a file= line. A third could make the .job file impossible to create and compare the full message, because that text now passes through ComplainErrno.

@@ -67,6 +67,31 @@
         if (n == 0) return true;
         if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
     }
+}
+
+// Complains about a failed system call and adds the reason that errno gives, so it has to be
+// called before anything else can change errno.
+void ComplainErrno(std::string_view program, const std::string& message) {
+    Complain(program, message + ": " + strerror(errno));
+}
+
+// Joins the inputs in order into `out`; without any inputs, standard input is copied. A failing
+// file does not stop the others, but makes the result false.
+bool CopyInputs(std::string_view program, const std::vector<std::string>& inputs, int out) {
+    if (inputs.empty()) {
+        if (CopyFd(STDIN_FILENO, out)) return true;
+        ComplainErrno(program, "cannot read standard input");
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& file : inputs) {
+        Fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.ok() || !CopyFd(in.get(), out)) {
+            ComplainErrno(program, "cannot read " + file);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::string Now() {
@@ -104,6 +129,24 @@
     struct stat st;
     // A directory that exists already is accepted and keeps its mode.
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the key=value lines that describe a job; false when they could not all be written.
+bool WriteArgs(const std::string& path, std::string_view program, int argc, char** argv,
+               const JobRequest& request, const std::vector<std::string>& inputs, bool complete) {
+    std::ofstream args(path);
+    args << "program=" << program << "\nprinter=" << request.printer << '\n';
+    if (!request.subsystem.empty()) args << "subsystem=" << request.subsystem << '\n';
+    for (int i = 1; i < argc; ++i) args << "arg=" << argv[i] << '\n';
+    for (const std::string& option : request.options) args << "option=" << option << '\n';
+    for (const std::string& file : inputs) args << "file=" << file << '\n';
+    for (char** env = environ; *env; ++env)
+        if (strncmp(*env, "VPrint", 6) == 0 || strncmp(*env, "PRINTER=", 8) == 0)
+            args << "env=" << *env << '\n';
+    args << "status=" << (complete ? "complete" : "incomplete") << '\n';
+    // Closing flushes the buffer, so the check after it also catches errors that appear only then.
+    args.close();
+    return !args.fail();
 }
 
 // An option that takes a value either glued on (-dlp0) or as the next word.
@@ -262,12 +305,12 @@
 int StoreJob(std::string_view program, int argc, char** argv, const JobRequest& request) {
     std::string spool = std::string(kSpoolDir) + "/" + request.printer;
     if (!MakeDir(std::string(kSpoolDir), 0775) || !MakeDir(spool, 0775)) {
-        Complain(program, "cannot use the spool directory " + spool + ": " + strerror(errno));
+        ComplainErrno(program, "cannot use the spool directory " + spool);
         return 1;
     }
     long number = NextJobNumber(spool);
     if (number < 0) {
-        Complain(program, "cannot number the job in " + spool + ": " + strerror(errno));
+        ComplainErrno(program, "cannot number the job in " + spool);
         return 1;
     }
     std::string base = spool + "/" + std::to_string(number);
@@ -275,7 +318,7 @@
     // back.
     Fd job(open((base + ".job").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
     if (!job.ok()) {
-        Complain(program, "cannot create " + base + ".job: " + strerror(errno));
+        ComplainErrno(program, "cannot create " + base + ".job");
         return 1;
     }
     // Relative names are those of the caller, who may have changed to the
@@ -287,35 +330,9 @@
     for (const std::string& file : request.files)
         inputs.push_back(file[0] != '/' && source && *source ? std::string(source) + "/" + file
                                                              : file);
-    bool ok = true;
-    if (inputs.empty()) {
-        ok = CopyFd(STDIN_FILENO, job.get());
-        if (!ok) Complain(program, std::string("cannot read standard input: ") + strerror(errno));
-    }
-    // The files are joined in order into one .job. A failing file does not stop the others, but
-    // marks the job incomplete.
-    for (const std::string& file : inputs) {
-        Fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.ok() || !CopyFd(in.get(), job.get())) {
-            Complain(program, "cannot read " + file + ": " + strerror(errno));
-            ok = false;
-        }
-    }
-
+    bool ok = CopyInputs(program, inputs, job.get());
     // Written even after a failed copy, so that the status line records the job as incomplete.
-    std::ofstream args(base + ".args");
-    args << "program=" << program << "\nprinter=" << request.printer << '\n';
-    if (!request.subsystem.empty()) args << "subsystem=" << request.subsystem << '\n';
-    for (int i = 1; i < argc; ++i) args << "arg=" << argv[i] << '\n';
-    for (const std::string& option : request.options) args << "option=" << option << '\n';
-    for (const std::string& file : inputs) args << "file=" << file << '\n';
-    for (char** env = environ; *env; ++env)
-        if (strncmp(*env, "VPrint", 6) == 0 || strncmp(*env, "PRINTER=", 8) == 0)
-            args << "env=" << *env << '\n';
-    args << "status=" << (ok ? "complete" : "incomplete") << '\n';
-    // Closing flushes the buffer, so the check after it also catches errors that appear only then.
-    args.close();
-    if (!args) {
+    if (!WriteArgs(base + ".args", program, argc, argv, request, inputs, ok)) {
         Complain(program, "cannot write " + base + ".args");
         return 1;
     }
